The JSON parser tests check where values start, but hardly check what was read there. A position case passes whether the node holds the right number, a wrong one or another kind of value, and the 256-level document only has to be accepted. The successful parses in these tests should also pin kind and content. That covers nulls, booleans, integers apart from floats, integers wider than 32 bits, resolved string escapes, empty and nested containers, and the place of string values. Content is loaded from these nodes, so a misread value must fail a test.

The position test parses a text, walks `c.path` down to a node and compares `node->pos.line` and `node->pos.column` with the row. Nothing in that loop looks at `kind`, `integer`, `number`, `boolean` or `text`. A row therefore says where a value stands but not which value it is, and the same parse could deliver a wrong value without any complaint from this test.

Take the row for `[1,22 ,333]` with path `{1}`. Today it requires line 1 and column 4, and that is all. If the parser stored 2 instead of 22 in `integer`, or marked the node as a string, the row would still pass. The comments in the table point out that a number only ends once the next character has been read, and that is exactly the situation in which a digit could be lost. It makes sense for the row to say that the node is the integer 22 as well.

The other successful parses have the same weakness. The key order test confirms that the item under `a` has kind `Bool`, but not that its value is true, and it never looks at the 1 stored under `z`. It checks the key position of `a` but not that of `z`. The 256-level test only expects `Parse` to return true, so a root with no children at all would satisfy it.

The obvious approach is to add typed fields to each row: an expected kind, an expected integer, an expected double and an expected string. Most of those fields would be meaningless in most rows, and containers would still need code of their own. A separate assertion per field has the further problem that it checks only the fields somebody remembered to list.

I prefer to turn a node back into short text and compare strings. A small recursive function, `Outline`, switches on `kind` and reads the field that belongs to it. One expected string then covers the kind, the content and the whole subtree. When a comparison fails, GoogleTest prints both strings, which shows the difference directly. The function stays inside this test's anonymous namespace, because the program itself has no need for it.

The text must not hide the distinctions that matter. `JsonNode` has separate `Int` and `Float` kinds, and `asNumber` treats them differently, so the number carries its kind: `1` becomes `int 1` and `1.0` becomes `float 1`. Without that prefix both would read as 1, and a mixed-up kind would go unnoticed. Strings stand in single quotes, so the string `true` cannot be taken for the boolean. Their content is copied as it is, which is enough for a test because I choose the inputs.

Floats go through `std::ostringstream`, since `std::to_string` would print a fixed six decimals and make the expected strings clumsy. The stream's default precision is six significant digits, so this form cannot tell apart two doubles that differ further down. That is acceptable as long as the chosen values are short. `-1.5e3` gives `float -1500`, and `2.5e-3` gives `float 0.0025`, and neither is rounded.

With that in place, every row of the position table gets an expected text next to its line and column. For `[1,22 ,333]` with path `{1}`, the row still requires line 1 and column 4, and now also `int 22`. A node holding 2 would give `int 2` and fail. The multi-line document gains something as well: the row that stops at the array expects `[float 1500]`, so it checks the element along with the position of the bracket.

All the values addressed by the table today are numbers, booleans or an array, so it has no row for the position of a string value. I add two, using texts that are already there. In the text with the escaped quote, the value of `k` opens at column 7, and its content is `x"y` with the backslash gone. In the text with non-ASCII characters, the value of the first key also opens at column 7 when characters are counted, because the accented letter in the key takes one column despite its two bytes. The parser probably records a string value's start the same way it does for a key, and the key test already expects the opening quote's column there.

Some content does not belong in a table about positions: null beside both booleans, a negative integer, empty containers, nesting and escapes. I give these their own table of input text and expected text, with one test that runs through it. The row `[1, 1.0, 2.5e-3]` expects `[int 1, float 1, float 0.0025]`, which settles that a whole number written with a fraction stays a float. The row with 4294967296 and its negative guards the 64-bit `integer` field against a conversion through a narrower type on the way in.

The string row needs some care. Its input is a raw literal, so `\u00e9`, `\\` and `\n` reach the parser as JSON escapes, while the expected side is an ordinary literal holding the two UTF-8 bytes, a single backslash and a real line break. An empty string is in the same row, because it must appear as `''` and not vanish from the array. Resolving the escapes is probably the work of the JSON library, but the nodes are what the rest of the engine receives, so the result deserves to be checked there.

The nesting test becomes stronger almost for free. The outline of an array containing only another array is the two brackets around the inner outline, with no separator. For 256 opening and 256 closing brackets, the result must therefore equal the input text, and a missing level would make it shorter. The parse itself has to become an `ASSERT_TRUE` here, because comparing the tree after a failed parse would only add noise. The recursion in `Outline` goes no deeper than the document, which is harmless at 256 levels.

In the key test I keep the existing checks and add the key column of `z`, which is 2, directly after the opening brace. The outline of the whole object, `{z: int 1, a: [true]}`, then confirms order, keys and values together. The comparison of positions stays as strict as before in the table test, so the content checks only add requirements. The only new headers are `<sstream>` for the stream and `<string>`, which the file already relies on for `std::string` and should name itself.

@@ -2,36 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace od::engine {
 namespace {
+
+// A value written back as short text: numbers carry their kind ("int 1", "float 1"), strings
+// stand in single quotes just as they are, containers list their items in order.
+std::string Outline(const JsonNode& node) {
+    std::ostringstream out;
+    switch (node.kind) {
+        case JsonNode::Kind::Null: return "null";
+        case JsonNode::Kind::Bool: return node.boolean ? "true" : "false";
+        case JsonNode::Kind::Int: return "int " + std::to_string(node.integer);
+        case JsonNode::Kind::String: return "'" + node.text + "'";
+        case JsonNode::Kind::Float:
+            out << "float " << node.number;
+            return out.str();
+        case JsonNode::Kind::Array:
+        case JsonNode::Kind::Object: break;
+    }
+    const char* separator = "";
+    out << (node.isObject() ? "{" : "[");
+    for (const JsonNode& item : node.items) {
+        out << separator;
+        if (node.isObject()) out << item.key << ": ";
+        out << Outline(item);
+        separator = ", ";
+    }
+    out << (node.isObject() ? "}" : "]");
+    return out.str();
+}
 
 struct PositionCase {
     const char* text;
     std::vector<int> path;  // item indices from the root down to the value
     int line;
     int column;
+    const char* outline;  // what stands there
 };
 
 const PositionCase kPositions[] = {
     // a member value
-    {R"({"a": 12})", {0}, 1, 7},
+    {R"({"a": 12})", {0}, 1, 7, "int 12"},
     // numbers end only when the next character is read: before ",", " " and "]"
-    {"[1,22 ,333]", {0}, 1, 2},
-    {"[1,22 ,333]", {1}, 1, 4},
-    {"[1,22 ,333]", {2}, 1, 8},
+    {"[1,22 ,333]", {0}, 1, 2, "int 1"},
+    {"[1,22 ,333]", {1}, 1, 4, "int 22"},
+    {"[1,22 ,333]", {2}, 1, 8, "int 333"},
     // a number that ends the text, with nothing after it to read
-    {"42", {}, 1, 1},
-    {"[-1.5e3]", {0}, 1, 2},
+    {"42", {}, 1, 1, "int 42"},
+    {"[-1.5e3]", {0}, 1, 2, "float -1500"},
     // an escaped quote does not end the string
-    {R"({"k": "x\"y", "n": true})", {1}, 1, 20},
+    {R"({"k": "x\"y", "n": true})", {0}, 1, 7, "'x\"y'"},
+    {R"({"k": "x\"y", "n": true})", {1}, 1, 20, "true"},
     // columns count characters, not bytes
-    {"{\"\xc3\xa9\": \"\xc3\xbc\", \"b\": 1}", {1}, 1, 17},
+    {"{\"\xc3\xa9\": \"\xc3\xbc\", \"b\": 1}", {0}, 1, 7, "'\xc3\xbc'"},
+    {"{\"\xc3\xa9\": \"\xc3\xbc\", \"b\": 1}", {1}, 1, 17, "int 1"},
     // lines
-    {"{\n  \"a\": [\n    1.5e3\n  ]\n}", {0, 0}, 3, 5},
-    {"{\n  \"a\": [\n    1.5e3\n  ]\n}", {0}, 2, 8},
-    {R"({"a": {"b": [null, false]}})", {0, 0, 1}, 1, 20},
+    {"{\n  \"a\": [\n    1.5e3\n  ]\n}", {0, 0}, 3, 5, "float 1500"},
+    {"{\n  \"a\": [\n    1.5e3\n  ]\n}", {0}, 2, 8, "[float 1500]"},
+    {R"({"a": {"b": [null, false]}})", {0, 0, 1}, 1, 20, "false"},
 };
 
 TEST(JsonParserTest, EveryValueKnowsWhereItStarts) {
@@ -45,6 +77,7 @@
             node = &node->items.at(static_cast<std::size_t>(i));
         EXPECT_EQ(node->pos.line, c.line);
         EXPECT_EQ(node->pos.column, c.column);
+        EXPECT_EQ(Outline(*node), c.outline);
     }
 }
 
@@ -54,9 +87,39 @@
     ASSERT_TRUE(JsonParser::Parse(R"({"z": 1, "a": [true]})", "t.json", &root, &error));
     ASSERT_EQ(root.items.size(), 2u);
     EXPECT_EQ(root.items[0].key, "z");
+    EXPECT_EQ(root.items[0].keyPos.column, 2);
     EXPECT_EQ(root.items[1].key, "a");
     EXPECT_EQ(root.items[1].keyPos.column, 10);
     EXPECT_EQ(root.Find("a")->items[0].kind, JsonNode::Kind::Bool);
+    EXPECT_EQ(Outline(root), "{z: int 1, a: [true]}");
+}
+
+struct ContentCase {
+    const char* text;
+    const char* outline;
+};
+
+const ContentCase kContents[] = {
+    {R"({"none": null, "on": true, "off": false, "count": -7, "name": "x"})",
+     "{none: null, on: true, off: false, count: int -7, name: 'x'}"},
+    // containers, empty and nested
+    {R"([{"list": [], "map": {}}, [[2, 1]]])", "[{list: [], map: {}}, [[int 2, int 1]]]"},
+    // a whole number written with a fraction stays a float
+    {"[1, 1.0, 2.5e-3]", "[int 1, float 1, float 0.0025]"},
+    // integers wider than 32 bits
+    {"[4294967296, -4294967296]", "[int 4294967296, int -4294967296]"},
+    // escapes are resolved
+    {R"(["", "a\\b", "\u00e9", "two\nlines"])", "['', 'a\\b', '\xc3\xa9', 'two\nlines']"},
+};
+
+TEST(JsonParserTest, ValuesKeepTheirKindAndContent) {
+    for (const ContentCase& c : kContents) {
+        SCOPED_TRACE(c.text);
+        JsonNode root;
+        LoadError error;
+        ASSERT_TRUE(JsonParser::Parse(c.text, "t.json", &root, &error)) << error.message();
+        EXPECT_EQ(Outline(root), c.outline);
+    }
 }
 
 struct ErrorCase {
@@ -96,9 +159,10 @@
 TEST(JsonParserTest, A256LevelDocumentIsFine) {
     JsonNode root;
     LoadError error;
-    EXPECT_TRUE(
-        JsonParser::Parse(std::string(256, '[') + std::string(256, ']'), "t.json", &root, &error))
-        << error.message();
+    const std::string text = std::string(256, '[') + std::string(256, ']');
+    ASSERT_TRUE(JsonParser::Parse(text, "t.json", &root, &error)) << error.message();
+    // no level is lost: the outline of nested arrays is the text itself
+    EXPECT_EQ(Outline(root), text);
 }
 
 TEST(JsonParserTest, AValueThatIsNotJsonIsNamedByItsKeyAndNeverShown) {
